AdpcmDecoder::decode treats each frame as if nothing were known about it. For each one it works out again whether a header is due and whether enough data remains, and for each code it goes through masks and an index table that it only knows at run time. A header comes only once in 4096 frames, and the code width and channel count do not change within a stream, so most of this work is repeated for nothing on long sounds. Decode the frames between headers without it. Samples, return values and continuation across calls must stay exactly as they are.

The loop in decode handles one frame per pass. Each pass reads sampleCounter, takes it modulo 4096 to see whether a header is due, compares bitsLeft() with either headerBits or codeFrameBits, and only then does the real work. For a code frame, the inner loop runs over channels, and inside that a further loop runs over the magnitude bits, starting from topBit. All of these limits are run-time values derived from codeBits and stereo.

None of those answers changes often. After a header frame, the next 4095 frames are code frames by definition. The amount of data left is known before the first of them, and each of them costs the same codeFrameBits. The width is taken from the stream once, while codeBits is still 0, and the channel count comes from stereo. So the loop keeps asking questions whose answers could be settled once for a whole stretch of frames.

The natural unit is therefore a run: the code frames from the current position up to whichever comes first, the next header, the end of the caller's request or the end of the data. I make decode alternate between a header frame, which stays as it is, and one run of code frames. The modulo and the data check then happen once per run, and the frame loop inside the run has only its own counter to test.

Three limits give the length of a run. The first two are plain integers: frames - done, and the block length minus the position within the block. The third is bitsLeft() divided by codeFrameBits, which is a size_t. I compare that one as a size_t and narrow it only when it is smaller than the run, so a large data block cannot be cut down wrongly by an early cast. The first two go through std::min, which means including <algorithm>.

A mono stream with 4-bit codes and plenty of data, asked for 5000 frames from the start, shows the difference. Today the loop makes 5000 passes, each with its modulo and its bit count comparison. With runs it makes four passes: a header, a run of 4095 frames, a second header, and a run of 903 frames. Those add up to 5000, and the counter ends at the same value, because it advances by the length of each run.

The end of the data needs the same care. Take stereo 4-bit data with a first header and 18 bits after it. A code frame costs 8 bits, so the present loop decodes two frames, finds 2 bits left, breaks and returns 3. In the new loop 18 / 8 gives a run of 2. The next pass gets 0 from 2 / 8 and breaks, and the result is again 3. The explicit break on an empty run matters, since a run of 0 would otherwise leave done unchanged and loop forever.

Inside the run, the width and the channel count can be fixed for the compiler. I make both template arguments, so the loop over the magnitude bits has a constant length and the index table for the width is a constant choice. A small table of function pointers, indexed by codeBits - 2 and stereo, picks the right instance. There are four widths and two channel counts, so eight instances cover what the stream can ask for. Since the constructor reduces its stereo argument to 0 or 1, that index stays inside the table.

The other way to speed up the difference is a precomputed table of step by magnitude for each width. I decide against it. The shares are truncated one by one as step is shifted, so the table would have to be filled by the same loop anyway, and it would need somewhere to live and a moment to be built. A loop of one to four fixed steps is probably cheap enough once its length is known at compile time, and it keeps the arithmetic readable in one place.

The arithmetic itself must not move by even one unit. With a 4-bit code 0101 and a step of 16, the present lines add 16, skip 8, add 4 and then add the remaining 2, which gives 22. A predictor of 100 becomes 122, and the step index rises by 4, the kIndex4 entry for magnitude 5. The new function runs the same sequence of shifts and additions and gives the same 122 and the same rise. The limits of -32768 to 32767 and 0 to 88 are kept too. The predictor is now clamped before the step index, but neither value depends on the other at that point, so the order makes no difference.

The run function sits outside the class, because the class declaration lives in the header and I want to leave that alone. It gets what it needs without new members: takeBits is public, and decode can pass its own predicted and stepIndex arrays. Updating those arrays in place also means that getPredicted and getStepIndex report the right state after each call, with nothing to write back at the end of a run. Local copies of the state might save some memory traffic, but the bit buffer would still live in the decoder, so I keep the simpler form.

Continuation across calls deserves a thought of its own. SwfMediaTags.cpp asks for a whole sound in one decode call, while a test in SwfSoundTest.cpp asks for one frame at a time and expects the state to carry over. A call for one frame becomes either a header or a run of length 1, and the block position still comes from sampleCounter, which outlives the call. Such tiny calls gain nothing and pay one indirect call, which I accept, because the one-call use is where the frames are. A request for zero or fewer frames still skips the loop, as it does now.

Header frames keep their existing body and count as a run of 1, so done and sampleCounter advance at a single point for both kinds of frame. The sample position at is advanced by the header's own stores, and by run times channels after a run. I also give the 4096 a name, because it is now used twice and the two uses must agree.

A test should pin equality rather than speed. The most telling case decodes a stream longer than 4096 frames once in a single call and once in uneven pieces, with one piece that stops just before the second header and one that crosses it, and compares samples, return values, getPredicted and getStepIndex. It should do this for all four widths in mono and stereo, so that each of the eight instances runs. A second case should use the 18-bit tail above and check that the return value is 3 and that a further call returns 0.

@@ -7,6 +7,7 @@
  */
 #include "flash/swf/AdpcmDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace swf {
@@ -28,12 +29,57 @@
 const int kIndex5[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 const int* const kIndexTables[4] = {kIndex2, kIndex3, kIndex4, kIndex5};
 
+const int kBlockFrames = 4096;  // a header frame and the code frames up to the next header
+
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Moves one channel on by one code. The width is a template argument, so the loop over the
+// magnitude bits has a fixed length.
+template <int kCodeBits>
+void ApplyCode(int code, int& predicted, int& stepIndex) {
+  const int signBit = 1 << (kCodeBits - 1);
+  const int magnitude = code & ~signBit;
+  int step = kStepSizes[stepIndex];
+  int diff = 0;
+  // Each magnitude bit adds a halving share of the step, then half of the last share is added.
+  // Example: 4-bit code 0101 with step 16 gives 16 + 4 + 2 = 22; the sign bit is clear, so the
+  // predictor rises by 22.
+  for (int mask = signBit >> 1; mask != 0; mask >>= 1) {
+    if (magnitude & mask) diff += step;
+    step >>= 1;
+  }
+  diff += step;
+  predicted = Clamp((code & signBit) ? predicted - diff : predicted + diff, -32768, 32767);
+  // Clamping the index to 0..88 keeps it inside the 89-entry step table, including after a 6-bit
+  // header index; in the example above the index table adds 4 for magnitude 5.
+  stepIndex = Clamp(stepIndex + kIndexTables[kCodeBits - 2][magnitude], 0, 88);
+}
 
 void Store(int16_t* out, size_t at, int value) {
   const int16_t v = static_cast<int16_t>(value);
   std::memcpy(out + at, &v, sizeof v);  // the buffer need not be aligned
 }
+
+// Decodes frames code frames in a row. The caller has checked that no header falls among them and
+// that the data holds all of their bits.
+template <int kCodeBits, int kChannels>
+void DecodeRun(AdpcmDecoder& decoder, int16_t* out, int frames, int* predicted, int* stepIndex) {
+  size_t at = 0;
+  for (int i = 0; i < frames; ++i) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const int code = static_cast<int>(decoder.takeBits(kCodeBits));
+      ApplyCode<kCodeBits>(code, predicted[ch], stepIndex[ch]);
+      Store(out, at++, predicted[ch]);
+    }
+  }
+}
+
+// Indexed by the code width less 2, then by 0 for mono and 1 for stereo.
+typedef void (*RunDecoder)(AdpcmDecoder&, int16_t*, int, int*, int*);
+const RunDecoder kRunDecoders[4][2] = {{DecodeRun<2, 1>, DecodeRun<2, 2>},
+                                       {DecodeRun<3, 1>, DecodeRun<3, 2>},
+                                       {DecodeRun<4, 1>, DecodeRun<4, 2>},
+                                       {DecodeRun<5, 1>, DecodeRun<5, 2>}};
 
 }  // namespace
 
@@ -75,18 +121,17 @@
     codeBits = static_cast<int>(takeBits(2)) + 2;
   }
   const int channels = stereo + 1;
-  const int signBit = 1 << (codeBits - 1);
-  const int topBit = 1 << (codeBits - 2);
-  const int* indexTable = kIndexTables[codeBits - 2];
+  const RunDecoder decodeRun = kRunDecoders[codeBits - 2][stereo];
   const size_t headerBits = static_cast<size_t>(22 * channels);
   const size_t codeFrameBits = static_cast<size_t>(codeBits * channels);
   size_t at = 0;
   int done = 0;
-  for (; done < frames; ++done) {
-    const int c = sampleCounter;
+  while (done < frames) {
     // The counter spans calls, so a header falls on every 4096th frame of the stream, not of the
     // call.
-    if (c % 4096 == 0) {
+    const int blockFrame = sampleCounter % kBlockFrames;
+    int run = 1;  // a header is one frame
+    if (blockFrame == 0) {
       if (bitsLeft() < headerBits) break;  // the data is used up
       for (int ch = 0; ch < channels; ++ch) {
         // A header is 22 bits per channel: a 16-bit signed sample, which is output as the frame
@@ -96,31 +141,17 @@
         stepIndex[ch] = static_cast<int>(takeBits(6));
       }
     } else {
-      if (bitsLeft() < codeFrameBits) break;
-      for (int ch = 0; ch < channels; ++ch) {
-        const int code = static_cast<int>(takeBits(codeBits));
-        int step = kStepSizes[stepIndex[ch]];
-        int diff = 0;
-        // Each magnitude bit adds a halving share of the step, then half of the last share is
-        // added. Example: 4-bit code 0101 with step 16 gives 16 + 4 + 2 = 22; the sign bit is
-        // clear, so the predictor rises by 22.
-        for (int mask = topBit; mask != 0; mask >>= 1) {
-          if (code & mask) diff += step;
-          step >>= 1;
-        }
-        diff += step;
-        if (code & signBit)
-          predicted[ch] -= diff;
-        else
-          predicted[ch] += diff;
-        // Clamping the index to 0..88 keeps it inside the 89-entry step table, including after a
-        // 6-bit header index; in the example above the index table adds 4 for magnitude 5.
-        stepIndex[ch] = Clamp(stepIndex[ch] + indexTable[code & ~signBit], 0, 88);
-        predicted[ch] = Clamp(predicted[ch], -32768, 32767);
-        Store(out, at++, predicted[ch]);
-      }
+      // The run stops at the next header, at the end of the request or at the last frame whose
+      // codes are all in the data.
+      run = std::min(frames - done, kBlockFrames - blockFrame);
+      const size_t held = bitsLeft() / codeFrameBits;
+      if (held < static_cast<size_t>(run)) run = static_cast<int>(held);
+      if (run == 0) break;
+      decodeRun(*this, out + at, run, predicted, stepIndex);
+      at += static_cast<size_t>(run * channels);
     }
-    sampleCounter = c + 1;
+    done += run;
+    sampleCounter += run;
   }
   return done;
 }
